While a menu is open or a window is being moved or sized, ready tasks compete badly with the user. Each task posts another wake, and posted messages are fetched ahead of input, so a long run of tasks freezes the menu or the drag. Unless the MessageLoop was told about the modal loop, a wake may also take mouse or key messages away from it. Menus and window moves should be recognised without being announced. Waiting input should go first there, as it should in modal loops flagged through SetOsModalLoop, while ready tasks still make steady progress.

The pump folds wakes into one private message. When a loop other than ours dispatches that message, OnWakeMessage first lets ProcessReplacementMessage take a real message in its place, then runs one ready task, and calls Wake again if a task ran. That keeps tasks alive inside menus and window drags, but it treats the user's input badly in two ways.

The first problem is priority. Windows hands out posted messages before input, and input before WM_PAINT and WM_TIMER. Under IsOsModalLoop the replacement is only a WM_PAINT or a WM_TIMER, so input is never the message taken. As long as RunReadyTask returns true, a fresh wake is in the queue before the modal loop fetches again, and that wake wins over the mouse. The comment on ProcessReplacementMessage says a stream of wakes cannot starve input, which does not hold in this branch.

The second problem is recognition. IsOsModalLoop only asks the MessageLoop for its flag, and that flag is true only if somebody called SetOsModalLoop. Without that call, a wake during a menu or a drag goes into the else branch and removes whatever message comes first. If that is a mouse or key message, it is dispatched straight to its window, although the system's move or menu loop was meant to interpret it.

Take a move loop whose flag is set, with 200 ready tasks of 2 ms each and a mouse move waiting. Today every wake runs one task and posts the next wake, so the mouse move waits for roughly 400 ms of work. If the flag is not set, the same wake pulls the WM_MOUSEMOVE out of the queue and dispatches it past the move loop.

For recognition I can ask Windows directly. GetGUIThreadInfo for the current thread reports GUI_INMENUMODE and GUI_INMOVESIZE, which are exactly the two cases that need no announcement. The MessageLoop flag stays the first check, so a caller that sets it for some other modal loop still gets its effect. If the query fails, the answer falls back to false, which is what an unset flag gives now.

For priority, the next wake has to rank below input. A window timer does that, because WM_TIMER is only produced when no posted message and no input is waiting. So when OnWakeMessage finds itself in a system modal loop with input in the queue, it starts a timer of kMinTimerMs, which is 10 ms, and returns without running a task. The modal loop then fetches the input, and the timer brings the tasks back afterwards.

I considered letting the replacement take input in the modal branch as well. That would end the starvation, but it would extend the second problem to flagged loops too, since the message would bypass the loop that needs it. Stepping back leaves the input in the queue for its rightful reader.

The work-pending claim stays set while the timer runs. If I cleared it, any thread posting a task would put a new wake in the queue, and that wake would again outrank input. With the claim held, those posts fold into the pending timer. When the timer fires, the claim is cleared before any task runs, so a task queued after that point produces its own wake.

One task per timer would make progress very slow while the mouse keeps moving. So the timer handler runs a slice: ready tasks until none is left, the run has been told to quit, or 10 ms have passed. It does not look at the input state during the slice, because the queue status is only a hint. If the hint stays wrongly set, tasks still get a slice per timer. A single long task can exceed the slice, since nothing here interrupts a task.

In the flagged example, the first wake now sees the mouse move, starts the 10 ms timer and returns. The move loop handles the mouse, the timer fires, and a slice runs about five of the 2 ms tasks before it reports that more may be ready. Wake then posts, and the next wake checks for input again. Without waiting input, OnWakeMessage behaves as it does today and runs one task per wake. In the unflagged drag, the WM_MOUSEMOVE now stays in the queue for the move loop.

The modal loop can end while the timer is still running. Our own loop would then sit with the claim set, and a post from another thread would wait for the timer. So RunLoopBody stops the timer and clears the claim just before it asks for a ready task. The order matters: a task queued before the clear is picked up by the RunReadyTask that follows, and one queued after it posts a normal wake. KillTimer reports whether the timer existed, so the claim is only touched when we were really standing back.

That return value also saves a new member in the class. The timer's existence is the state, and its id is the pump's address plus one, which differs from the delay timer's id on the same window. If SetTimer fails, OnWakeMessage carries on with the ordinary handling instead of losing the wake. The destructor kills this timer beside the delay timer.

There are costs to accept. A task that becomes ready while input is waiting in a menu can start 10 ms or more later than now. The timer also ranks below WM_PAINT, so a window that repaints without pause can hold tasks back, as it probably already does with delayed work. A wake makes up to three extra system queries, and each turn of our own loop adds a KillTimer call, which should be small next to dispatching a message.

A test can set the flag with SetOsModalLoop, put a key event in the thread's queue, post several tasks and dispatch messages from a plain GetMessage loop inside a task, with nestable tasks allowed. It should pin down that the key message arrives before the posted tasks run, that all of them run afterwards, and that a task posted from another thread after the foreign loop ends still wakes ours. Detection of menus needs a real TrackPopupMenu, and there the check is that key messages still reach the menu while tasks run.

@@ -1,5 +1,6 @@
 #include "pillar/WinUIMessagePump.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "pillar/MessageLoop.h"
@@ -33,9 +34,61 @@
         UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
 }
 
+// The longest stretch of ready tasks run at once after standing back for
+// input; a task already begun is not cut short.
+const int kTaskSliceMs = 10;
+
+// An open menu, or a window being moved or sized, holds the thread in a loop
+// of the system's own. The thread's GUI state shows both, even when nobody
+// has told the MessageLoop.
+bool IsInMenuOrMoveSize() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
 bool IsOsModalLoop() {
     MessageLoop* loop = MessageLoop::Current();
-    return loop && loop->IsOsModalLoop();
+    if (loop && loop->IsOsModalLoop())
+        return true;
+    return IsInMenuOrMoveSize();
+}
+
+// Only a hint: the input may turn out to belong to another thread's window.
+bool IsInputWaiting() {
+    return (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT) != 0;
+}
+
+// The yield timer stands in for a wake message while input is waiting in a
+// system modal loop: posted messages are fetched before input, timers after
+// it. The work-pending claim stays set as long as the timer runs, so posts
+// from other threads fold into it. The delay timer on the same window has the
+// pump's address as its id; this one has the next number.
+UINT_PTR YieldTimerId(const WinUIMessagePump* pump) {
+    return reinterpret_cast<UINT_PTR>(pump) + 1;
+}
+
+bool StartYield(HWND window, const WinUIMessagePump* pump) {
+    return SetTimer(window, YieldTimerId(pump), UINT(WinUIMessagePump::kMinTimerMs), nullptr) != 0;
+}
+
+// True if the timer was running: the caller then has to clear the claim.
+bool StopYield(HWND window, const WinUIMessagePump* pump) {
+    return KillTimer(window, YieldTimerId(pump)) != 0;
+}
+
+// Runs ready tasks until none is left, the run is to end or the slice is used
+// up; true if more may be ready. Waiting input does not end the slice, or a
+// wrong hint could hold the tasks back for good.
+bool RunTaskSlice(MessagePump::Delegate* delegate, const bool& shouldQuit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTaskSliceMs);
+    while (delegate->RunReadyTask()) {
+        if (shouldQuit || std::chrono::steady_clock::now() >= end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +104,7 @@
 WinUIMessagePump::~WinUIMessagePump() {
     if (window_) {
         KillDelayTimer();
+        StopYield(window_, this);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -87,6 +141,13 @@
             pump->OnTimer();
         else if (message == kWakeMessage)
             pump->OnWakeMessage();
+        else if (message == WM_TIMER && wParam == YieldTimerId(pump) && StopYield(window, pump)) {
+            // The waiting input has had its turn. Clear the claim before the
+            // tasks run, so that a task posted meanwhile wakes us again.
+            pump->ClearWorkPending();
+            if (pump->frame_ && RunTaskSlice(pump->frame_->delegate, pump->frame_->shouldQuit))
+                pump->Wake();
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -107,6 +168,11 @@
         ClearWorkPending();
         return;
     }
+    // In a menu or a window move the user comes first: leave the input to the
+    // system's loop and come back by timer, with the claim still set. Without
+    // a timer, go on as usual rather than lose the wake.
+    if (IsOsModalLoop() && IsInputWaiting() && StartYield(window_, this))
+        return;
     ProcessReplacementMessage();
     if (frame_->delegate->RunReadyTask())
         Wake();
@@ -123,6 +189,11 @@
             more = (HIWORD(status) & QS_SENDMESSAGE) != 0;
         if (frame_->shouldQuit)
             break;
+        // A system modal loop may have ended while the pump stood back for
+        // input. Wakes must get through again before we look for tasks, or
+        // one posted after the look would wait for the timer.
+        if (window_ && StopYield(window_, this))
+            ClearWorkPending();
         more |= frame_->delegate->RunReadyTask();
         if (frame_->shouldQuit)
             break;
@@ -165,11 +236,14 @@
 }
 
 // Our wake message carries no work of its own: take a real message in its
-// place so that a stream of wakes cannot starve input.
+// place so that a stream of wakes cannot starve the others. In a system modal
+// loop input is not ours to take; there OnWakeMessage stands back for it.
 bool WinUIMessagePump::ProcessReplacementMessage() {
     MSG message;
     bool taken;
     if (IsOsModalLoop()) {
+        // A mouse or key message dispatched from here would go straight to
+        // its window, past the menu or the move that is waiting for it.
         taken = PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) ||
                 PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
     } else {
